The address-book window spells out its fourteen edits by name in several places: the list that follows the record, the phone masks, the laid-out lines and the Tab order. Nothing checks these places against each other. A misspelt name makes the constructor use a null edit, and two names swapped in the record list put values under the wrong captions without any warning. Describe each edit and each line of edits once, let Tab follow the lines, and have mismatches stop the build. The window must look, tab, load and store as it does today.

The window ties its edits to the record by position. kEditNames holds fourteen object names, the constructor makes one FieldEdit per name, and ShowRecord and ReadDetail pair edits_[i] with f[i + 1]. The comments and the active flag use the separate constants 15 and 16, while the number is a bare 0 in several functions. The whole arrangement is correct only as long as these numbers and the order of the names agree.

The same names then come back as string literals. The mask loop names four of them, the layout calls name all fourteen, and the Tab order names all fourteen again. Each of these places asks field() for the edit, and the comment on field() says that it gives null for an unknown name and that the constructor uses the result unchecked. The compiler cannot help with any of these strings.

Take a slip such as "fldFx1" for "fldFax1" in the mask loop. Today that compiles, field() answers null, and setEditMask is called through a null pointer as soon as the window is constructed. Once the places refer to positions by identifier, the same slip is an undeclared name such as kFieldFx1, and the build stops at that line.

The second failure is quieter. If "fldState" and "fldZipCode" change places in kEditNames, the zip code edit becomes edits_[4] and receives f[5]. A record with state "OH" and zip code "44101" then shows "OH" beside "Zip Code:" and "44101" beside "State:". ReadDetail reads through the same wrong pairing, so an unedited record goes back intact and nothing draws attention to the mistake.

The Tab order repeats information that the layout already has. Read from left to right and from top to bottom, the lines give name, both address lines, city, state, zip code, then the first contact's last and first name, phone and fax, then the same four for the second contact. The separate list spells exactly that sequence. Anyone who moves a line has to remember the second list, or Tab jumps around the window.

I therefore want three pieces of static data. An unnamed enum gives the record positions from kFieldNumber to kFieldActive. kAddressEdits gives each edit its position, its object name and whether it is a phone number. kAddressLines gives the captions and the one or two edits of each line, in the order in which they stand on the window.

I considered a single table that would carry record position, name and layout together. It does not fit well, because the record order and the screen order really differ: in the record both phones and both faxes come before the contacts, while on the window each contact's names come before its phone and fax. Two short tables keep each order readable, and the enum links them.

Another way would be to keep the string lookups and assert in the constructor that field() found something. That only moves the failure to a clearer message at run time, and it would not notice the swapped state and zip code at all. The data is constant, so the compiler can check it, and static_assert costs nothing when the window opens.

There are three checks. The first requires kFieldActive + 3 to equal kAddressFields, which is 16 + 3 = 19 because the token and the last writer follow the active flag. The second requires the edits to run through the positions from kFieldName without a gap and to end just before kFieldComments. The third requires each edit to stand in the lines exactly once, and it refuses a line whose first position is not an edit.

These checks have a limit that I accept. They compare the tables with the enum and the enum with the number of fields, but they cannot know the meaning of the pointers that a book's fields() hands over. If the record exchanged two of its own fields, the enum would have to follow by hand. That leaves a single list to compare with the record, in place of a list of names and scattered numbers.

In the constructor, the mask can go on while each edit is created, so the note about having to fill edits_ first is no longer needed. The edits are still created in record order. A small lambda, editOf, turns a position into an edit with edits_.at(position - kFieldName): kFieldFax2 is 10, so it yields edit 9, the same edit that "fldFax2" finds today.

The layout loop passes the line lambda the same arguments as the present calls. For the state line these are "State:", edit 4, "Zip Code:" and edit 5. For a contact the second caption is a null pointer, and QString::fromLatin1 turns that into an empty string, as the present {} argument does. For the city there is no second edit, so nullptr goes through. The same loop appends the edits to order, and the comments and the combo's focus proxy still come after them.

field() has to stay, with its null answer for unknown names. The program's tests fetch edits from the window by object name through it, and they also check the "###-###-####" mask on the phone fields, so neither the names nor the mask may change. Only its comment becomes false, since the constructor no longer goes through it. The comment at the top, which names kEditNames, needs the same care.

The remaining functions only exchange bare numbers for the named positions, so reading and writing the record give the same result. A test should pin down the Tab sequence from the name to the second contact's fax, and the masks on the two phones and two faxes. It should also check a round trip in which each of the fourteen fields holds a distinct value, so that any crossing shows. The mismatched tables themselves need no test, because they no longer compile.

@@ -2,8 +2,10 @@
  * Edits one address-book entry on the maintenance frame, for whichever book the screen description
  * supplies. The overrides all work on record_: a key from the grid is loaded into it, ShowRecord
  * copies its fields to the controls, and ReadDetail copies them back before they can be stored.
- * Fields and controls are matched by position alone, so the order of kEditNames must stay that of
- * the record. The token and the last writer travel inside the record and are not touched here.
+ * Fields and controls are matched by position: the kField names give the record's order,
+ * kAddressEdits the edit of each field, and kAddressLines the lines the edits stand in, which Tab
+ * follows. The tables are checked against each other when compiling. The token and the last writer
+ * travel inside the record and are not touched here.
  */
 #include "frmAddressBook.h"
 
@@ -25,18 +27,104 @@
 const QString kInActive = QStringLiteral("InActive");
 const QString kPhoneMask = QStringLiteral("###-###-####");
 
-// Record fields 2 to 15 (name to the second contact's first name) and
-// their edits, in record order.
-const char* const kEditNames[] = {"fldName",      "fldAddr1",      "fldAddr2",     "fldCity",      "fldState",
-                                  "fldZipCode",   "fldPhone1",     "fldPhone2",    "fldFax1",      "fldFax2",
-                                  "fldLastName1", "fldFirstName1", "fldLastName2", "fldFirstName2"};
-// With 14 names, edits_[i] belongs to field i + 1: the name is edit 0 and field 1, the second
-// contact's first name edit 13 and field 14.
-constexpr int kEdits = int(std::size(kEditNames));
-// Positions count from 0, where the number sits; comments and the active flag follow directly
-// after the 14 edits.
-constexpr int kComments = 15;
-constexpr int kActiveField = 16;
+// Where the fields stand in the record, counted from 0.
+enum : int {
+    kFieldNumber,
+    kFieldName,
+    kFieldAddr1,
+    kFieldAddr2,
+    kFieldCity,
+    kFieldState,
+    kFieldZipCode,
+    kFieldPhone1,
+    kFieldPhone2,
+    kFieldFax1,
+    kFieldFax2,
+    kFieldLastName1,
+    kFieldFirstName1,
+    kFieldLastName2,
+    kFieldFirstName2,
+    kFieldComments,
+    kFieldActive,
+};
+// The token and the last writer follow the active flag and end the record.
+static_assert(kFieldActive + 3 == kAddressFields, "the positions do not match the record");
+
+// One edit of the details: its record field, its object name, and whether it takes a phone number.
+struct AddressEdit {
+    int field;
+    const char* name;
+    bool phone = false;
+};
+
+// In record order, so that edits_[i] belongs to field kFieldName + i.
+constexpr AddressEdit kAddressEdits[] = {
+    {kFieldName, "fldName"},
+    {kFieldAddr1, "fldAddr1"},
+    {kFieldAddr2, "fldAddr2"},
+    {kFieldCity, "fldCity"},
+    {kFieldState, "fldState"},
+    {kFieldZipCode, "fldZipCode"},
+    {kFieldPhone1, "fldPhone1", true},
+    {kFieldPhone2, "fldPhone2", true},
+    {kFieldFax1, "fldFax1", true},
+    {kFieldFax2, "fldFax2", true},
+    {kFieldLastName1, "fldLastName1"},
+    {kFieldFirstName1, "fldFirstName1"},
+    {kFieldLastName2, "fldLastName2"},
+    {kFieldFirstName2, "fldFirstName2"},
+};
+constexpr int kEdits = int(std::size(kAddressEdits));
+
+constexpr bool editsFollowRecord() {
+    for (int i = 0; i < kEdits; ++i)
+        if (kAddressEdits[i].field != kFieldName + i)
+            return false;
+    return kFieldName + kEdits == kFieldComments;
+}
+static_assert(editsFollowRecord(), "kAddressEdits is not in record order");
+
+constexpr int kNoField = -1;
+
+// One line of the window: a caption and its edit, and perhaps a second edit with or without a
+// caption of its own.
+struct AddressLine {
+    const char* caption;
+    int first;
+    const char* secondCaption = nullptr;
+    int second = kNoField;
+};
+
+// From top to bottom, between the number and the comments.
+constexpr AddressLine kAddressLines[] = {
+    {"Name:", kFieldName},
+    {"Address1:", kFieldAddr1},
+    {"Address2:", kFieldAddr2},
+    {"City:", kFieldCity},
+    {"State:", kFieldState, "Zip Code:", kFieldZipCode},
+    {"Contact 1:", kFieldLastName1, nullptr, kFieldFirstName1},
+    {"Phone:", kFieldPhone1, "Fax:", kFieldFax1},
+    {"Contact 2:", kFieldLastName2, nullptr, kFieldFirstName2},
+    {"Phone:", kFieldPhone2, "Fax:", kFieldFax2},
+};
+
+constexpr bool isEditField(int field) { return field >= kFieldName && field < kFieldComments; }
+
+constexpr bool linesShowEachEditOnce() {
+    int shown[kEdits] = {};
+    for (const AddressLine& item : kAddressLines) {
+        if (!isEditField(item.first) || (item.second != kNoField && !isEditField(item.second)))
+            return false;
+        ++shown[item.first - kFieldName];
+        if (item.second != kNoField)
+            ++shown[item.second - kFieldName];
+    }
+    for (int count : shown)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(linesShowEachEditOnce(), "kAddressLines must show each edit exactly once");
 
 MaintenanceValues frameValues(const AddressBookScreen& s) {
     MaintenanceValues v;
@@ -74,11 +162,14 @@
     fldNumber_->setReadOnly(true);
     // The number can still be clicked into, but Tab passes it by.
     fldNumber_->setFocusPolicy(Qt::ClickFocus);
-    for (const char* name : kEditNames)
-        edits_ << edit(QString::fromLatin1(name));
-    // field() searches edits_, so the masks can be set only after the loop above has filled it.
-    for (const char* masked : {"fldPhone1", "fldPhone2", "fldFax1", "fldFax2"})
-        field(QString::fromLatin1(masked))->setEditMask(kPhoneMask);
+    for (const AddressEdit& spec : kAddressEdits) {
+        FieldEdit* e = edit(QString::fromLatin1(spec.name));
+        if (spec.phone)
+            e->setEditMask(kPhoneMask);
+        edits_ << e;
+    }
+    // The edit of a record position, for the lines below.
+    auto editOf = [this](int position) { return edits_.at(position - kFieldName); };
     txtComments_ = new QPlainTextEdit(area);
     txtComments_->setObjectName(QStringLiteral("txtComments"));
     txtComments_->setTabChangesFocus(true);
@@ -107,20 +198,18 @@
         ++row;
     };
     line(screen_.numberLabel, fldNumber_);
-    line(QStringLiteral("Name:"), field(QStringLiteral("fldName")));
-    line(QStringLiteral("Address1:"), field(QStringLiteral("fldAddr1")));
-    line(QStringLiteral("Address2:"), field(QStringLiteral("fldAddr2")));
-    line(QStringLiteral("City:"), field(QStringLiteral("fldCity")));
-    line(QStringLiteral("State:"), field(QStringLiteral("fldState")), QStringLiteral("Zip Code:"),
-         field(QStringLiteral("fldZipCode")));
-    line(QStringLiteral("Contact 1:"), field(QStringLiteral("fldLastName1")), {},
-         field(QStringLiteral("fldFirstName1")));
-    line(QStringLiteral("Phone:"), field(QStringLiteral("fldPhone1")), QStringLiteral("Fax:"),
-         field(QStringLiteral("fldFax1")));
-    line(QStringLiteral("Contact 2:"), field(QStringLiteral("fldLastName2")), {},
-         field(QStringLiteral("fldFirstName2")));
-    line(QStringLiteral("Phone:"), field(QStringLiteral("fldPhone2")), QStringLiteral("Fax:"),
-         field(QStringLiteral("fldFax2")));
+    // Tab walks the details as they stand (each contact's names, then their phone and fax), not in
+    // the record's order of the fields, so the chain is gathered while the lines are laid out.
+    QList<QWidget*> order;
+    for (const AddressLine& item : kAddressLines) {
+        FieldEdit* first = editOf(item.first);
+        FieldEdit* second = item.second == kNoField ? nullptr : editOf(item.second);
+        // A missing second caption becomes an empty text.
+        line(QString::fromLatin1(item.caption), first, QString::fromLatin1(item.secondCaption), second);
+        order << first;
+        if (second)
+            order << second;
+    }
     // Placed by hand because the label is aligned to the top and the row takes the spare height.
     // The row counter moves on only in the stretch call, after both widgets have used it.
     grid->addWidget(label(area, QStringLiteral("Comments:"), txtComments_), row, 0, Qt::AlignTop);
@@ -130,13 +219,7 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
-    // Tab walks the details as they stand (each contact's names, then their
-    // phone and fax), not in the record's order of the fields.
-    QList<QWidget*> order;
-    for (const char* name :
-         {"fldName", "fldAddr1", "fldAddr2", "fldCity", "fldState", "fldZipCode", "fldLastName1", "fldFirstName1",
-          "fldPhone1", "fldFax1", "fldLastName2", "fldFirstName2", "fldPhone2", "fldFax2"})
-        order << field(QString::fromLatin1(name));
+    // The comments and the status end the Tab chain, after the edits gathered above.
     // The combo joins the chain through its focus proxy, the widget that really receives the
     // keyboard focus.
     order << txtComments_ << cmbStatus_->focusProxy();
@@ -169,8 +252,8 @@
     MaintenanceFrame::Form_Load();
 }
 
-// Gives null for an unknown name. The constructor uses the result unchecked, so the names it asks
-// for must stand in kEditNames.
+// Gives null for an unknown name. The constructor does not come here: it reaches the edits by
+// their record positions, which are checked when compiling.
 FieldEdit* frmAddressBook::field(const QString& name) const {
     for (FieldEdit* e : edits_)
         if (e->objectName() == name)
@@ -183,7 +266,7 @@
 void frmAddressBook::NewRecordObject() { record_ = screen_.newEntry(); }
 
 // Needs a record already made. The number is read from grid column 0, where BuildGridRow puts it.
-void frmAddressBook::SetRecordKey(int row) { *record_->fields()[0] = GetGridCellText(*grid(), row, 0); }
+void frmAddressBook::SetRecordKey(int row) { *record_->fields()[kFieldNumber] = GetGridCellText(*grid(), row, 0); }
 
 // A fresh record of the number alone: after a refused Apply the record
 // holds the edited name, which would find no entry, and the edits would be
@@ -192,7 +275,7 @@
     if (!record_)
         return false;
     std::unique_ptr<AddressEntry> fresh = screen_.newEntry();
-    *fresh->fields()[0] = *record_->fields()[0];
+    *fresh->fields()[kFieldNumber] = *record_->fields()[kFieldNumber];
     // Both tests are needed, since Load also answers true when no row came back. Until they pass,
     // record_ keeps the old entry.
     if (!fresh->Load() || !fresh->Found())
@@ -207,8 +290,8 @@
 bool frmAddressBook::SaveRecordObject() { return record_ && record_->Save(); }
 bool frmAddressBook::DeleteRecordObject() { return record_ && record_->Delete(); }
 
-QString frmAddressBook::recordCode() const { return record_ ? *record_->fields()[0] : QString(); }
-QString frmAddressBook::recordDescription() const { return record_ ? *record_->fields()[1] : QString(); }
+QString frmAddressBook::recordCode() const { return record_ ? *record_->fields()[kFieldNumber] : QString(); }
+QString frmAddressBook::recordDescription() const { return record_ ? *record_->fields()[kFieldName] : QString(); }
 
 QString frmAddressBook::BuildGridRow() const { return recordCode() + QLatin1Char('\t') + recordDescription(); }
 
@@ -220,11 +303,11 @@
     // The array holds pointers into the record, not copies, so it is good only while this record
     // lives.
     const AddressFields f = record_->fields();
-    fldNumber_->setText(*f[0]);
+    fldNumber_->setText(*f[kFieldNumber]);
     for (int i = 0; i < kEdits; ++i)
-        edits_[i]->setText(*f[i + 1]);
-    txtComments_->setPlainText(*f[kComments]);
-    const QString flag = f[kActiveField]->trimmed().toUpper();
+        edits_[i]->setText(*f[kFieldName + i]);
+    txtComments_->setPlainText(*f[kFieldComments]);
+    const QString flag = f[kFieldActive]->trimmed().toUpper();
     // Case and surrounding blanks are ignored, so " y " selects Active. A flag other than Y or N
     // selects nothing.
     cmbStatus_->setListIndex(flag == QLatin1String("Y") ? 0 : flag == QLatin1String("N") ? 1 : -1);
@@ -236,14 +319,14 @@
         return;
     const AddressFields f = record_->fields();
     for (int i = 0; i < kEdits; ++i)
-        *f[i + 1] = edits_[i]->fieldText();
-    *f[kComments] = txtComments_->toPlainText();
+        *f[kFieldName + i] = edits_[i]->fieldText();
+    *f[kFieldComments] = txtComments_->toPlainText();
     // With nothing selected the field is left alone, so a flag that ShowRecord could not match is
     // not overwritten.
     if (cmbStatus_->listIndex() == 0)
-        *f[kActiveField] = QStringLiteral("Y");
+        *f[kFieldActive] = QStringLiteral("Y");
     else if (cmbStatus_->listIndex() == 1)
-        *f[kActiveField] = QStringLiteral("N");
+        *f[kFieldActive] = QStringLiteral("N");
 }
 
 // Empties the controls only; record_ keeps its values.
